After its first synchronisation, a generic device page (mouse, mouse pad, headset) ignores what the device reports. A resync only discards the pending event, so a headset that switches its profile keeps its old active profile number, and a page whose first synchronisation failed keeps showing that failure after the device answers again.

On a resync after the first synchronisation, with the command channel open, the page should read the device's state again, learn about a profile switch and refresh. A complete read should clear an earlier failure. A failed read must leave the known state and result alone.

Resync on CNorvaneBasicDevice has a single statement today, a call to TakeLastDeviceEvent whose result is dropped. The base class arms a timer for the event codes 0x401 and 0x402 and posts one Resync to the UI thread when the burst is over. For this class, that whole path ends in clearing a number. No command goes to the device, and the view is not called.

The effect is clearest for a headset. InitialSync stores the first byte of the settings area in active_profile_, and Resync never touches that member. If the first read gives 1 and the user then switches the headset to profile 2, the device sends 0x402, Resync discards it, and ActiveProfile() still returns 1. With the new behaviour the same event leads to a read that returns 2, active_profile_ becomes 2, and the view gets ProfileSwitched followed by RefreshPage.

The second case is a first synchronisation that failed. Take a mouse behind a receiver whose link is down when the page opens. CmdBegin gives -101, so Finish keeps that code with a result other than kDone, and HasDeviceInfo() is false. When the mouse wakes up and later sends 0x401, nothing changes under the present code. It should instead read the information block, set has_info_, and call Finish with kDone and code 1, so that the page can drop its failure text.

The read that Resync needs is exactly the one InitialSync already performs: one CommandSeries that holds either CmdReadSettings of one byte at address 0 or CmdReadDeviceInfo, followed by End. I don't want two copies of that sequence, because the rule about closing the series is easy to get subtly wrong. I therefore move it into a file-local function that takes the channel and a headset flag and returns what it read, together with the outcome.

Two outcomes have to stay separate. InitialSync currently stores the data as soon as the read itself succeeded, and only then replaces the code with the result of End. A failed CmdEnd therefore leaves valid data beside a failing code. The returned record needs an answered flag for "the data is the device's" as well as the overall code. With both, InitialSync keeps its present results in every combination, including a read that gives 1 followed by an End that gives 0.

Another option would be for Resync to call InitialSync. That is shorter, but it goes through Finish every time, so a single lost reply during a resync would turn a good kDone into a failure and put an error text on a page that was working. It would also call StartLightingThread again, which has nothing to do with a device event. The view could not be told about a profile switch either, because the old number would already be overwritten.

For the same reason, a failed resync read must not go through Finish. The stored information block or profile number came from this device earlier, and one missed answer does not make it wrong. I only trace the failure and leave sync_result_, sync_code_ and the stored data alone. In the one mixed case, where the read is answered but the series' end fails, the fresh data is kept, the failure is traced and the stored result is not raised to kDone.

There are two conditions under which Resync should still only take the event. If sync_result_ is kNotRun, the page has never been synchronised, and InitialSync will read everything anyway. If the channel is closed, there is nobody to ask. In both cases Resync returns before any command is sent, which matches what it does today.

The event has to be taken before the read, not after it. A sync thread can store another 0x402 while the read is waiting for its reply, and taking the event afterwards would swallow one that belongs to the next Resync. Taking it first also gives me its value. It is 0x402 when a profile switch is pending and 0 otherwise, which is one of the two signs of a switch.

The other sign is a headset number that differs from the stored one, which covers a switch announced only by 0x401. That comparison is meaningful only if a number was really read before. After a failed first synchronisation active_profile_ may still be 0, and reading 2 then is a first value, not a switch. So the comparison counts only while sync_result_ is kDone, and it has to come before Finish changes that result. A pending 0x402 counts in any case, even if the read fails, because the device itself reported the switch.

Towards the view, ProfileSwitched comes first, because it starts the profile list over, and RefreshPage follows only if the read was answered. Both have do-nothing defaults in PageView, so a view that doesn't implement them is unaffected. I still have to check that the page's own RefreshPage does not ask for another resync, although that seems unlikely. Without a view, the members are updated all the same.

Resync runs on the UI thread, so the read can block it for as long as an exchange may wait, and a receiver's time limit is 5000 ms per transfer. I accept that here because the timer merges a burst of events into one read, and because a device that has just sent an event is probably able to answer. Moving the read to a worker thread would need new state in the class and a larger design.

The failure traces in Finish and ReadWirelessStatus build the same sentence around a different middle part, and the resync needs a third one. A small helper that takes the middle part and the code keeps the three alike, and the two existing texts come out character for character as they are now. It takes a std::string, so I include that header directly.

Tests should pin down the headset going from 1 to 2 with one ProfileSwitched and one RefreshPage, and a failed first synchronisation that becomes kDone with code 1 after a good resync. They should also check that a failed resync after a good start leaves LastSyncResult(), LastSyncCode() and the stored data unchanged. Finally, a resync before InitialSync or with a closed channel should send nothing and still clear the pending event.

@@ -1,4 +1,6 @@
 #include "devices/basic_device.h"
+
+#include <string>
 
 #include "devices/lighting/light_tables.h"
 #include "platform/trace.h"
@@ -18,6 +20,37 @@
   kModeFlash = 4,
   kModeOff = 8,
 };
+
+// What one read of the device's state brought.
+struct StateRead {
+  std::array<uint8_t, protocol::kDeviceInfoSize> info{};  // every kind but the headset
+  std::array<uint8_t, 1> active{};                        // the headset: its active profile number
+  bool answered = false;                // the read itself succeeded, whatever the series' end gave
+  int code = protocol::kResultNoReply;  // kResultOk, or the first failure, the series' end included
+};
+
+// Reads the device's state in a series of its own. The channel must be open.
+StateRead ReadStateSeries(protocol::CommandChannel& channel, bool headset) {
+  StateRead read;
+  protocol::CommandSeries series(channel);
+  // The headset has no information block (its firmware does not know the command): its state is the
+  // active profile number at the start of its settings area.
+  read.code = series.Run([&](protocol::CommandChannel& ch) {
+    return headset ? protocol::CmdReadSettings(ch, read.active, 0)
+                   : protocol::CmdReadDeviceInfo(ch, read.info);
+  });
+  // The series is closed whatever happened inside it, so the device does not stay in a half-open one;
+  // a failed close only counts when everything before it went well.
+  const int end = series.End();
+  read.answered = read.code == protocol::kResultOk;
+  if (read.answered) read.code = end;
+  return read;
+}
+
+// `what` names the step that failed.
+void TraceFailure(const std::string& what, int code) {
+  Trace("device page: " + what + " failed with result " + std::to_string(code));
+}
 
 }  // namespace
 
@@ -56,28 +89,17 @@
   if (!channel.IsOpen()) {
     Finish(SyncResult::kNotConnected, protocol::kResultNoReply);
   } else {
-    std::array<uint8_t, protocol::kDeviceInfoSize> info{};
-    std::array<uint8_t, 1> active{};
-    // The headset has no information block (its firmware does not know the command): its first read is
-    // the active profile number at the start of its settings area.
     const bool headset = Kind() == hid::DeviceKind::kHeadset;
-    protocol::CommandSeries series(channel);
-    int code = series.Run([&](protocol::CommandChannel& ch) {
-      return headset ? protocol::CmdReadSettings(ch, active, 0) : protocol::CmdReadDeviceInfo(ch, info);
-    });
-    // The series is closed whatever happened inside it, so the device does not stay in a half-open one;
-    // a failed close only counts when everything before it went well.
-    const int end = series.End();
-    if (code == protocol::kResultOk) {
+    const StateRead read = ReadStateSeries(channel, headset);
+    if (read.answered) {
       if (headset) {
-        active_profile_ = active[0];
+        active_profile_ = read.active[0];
       } else {
-        info_ = info;
+        info_ = read.info;
         has_info_ = true;
       }
-      code = end;
     }
-    Finish(SyncResultOfCode(code), code);
+    Finish(SyncResultOfCode(read.code), read.code);
   }
   // The preview runs whatever the device answered: the page stays usable.
   StartLightingThread();
@@ -87,14 +109,42 @@
   sync_result_ = result;
   sync_code_ = code;
   if (result != SyncResult::kDone) {
-    Trace("device page: first synchronisation of kind " + std::to_string(KindCode()) +
-          " failed with result " + std::to_string(code));
+    TraceFailure("first synchronisation of kind " + std::to_string(KindCode()), code);
   }
   if (View()) View()->ShowSyncResult(result);
 }
 
 void CNorvaneBasicDevice::Resync() {
-  TakeLastDeviceEvent();
+  // Taken before the read, so an event that arrives meanwhile is kept for the Resync that follows it.
+  bool switched = TakeLastDeviceEvent() == kEventResyncProfile;
+  protocol::CommandChannel& channel = CommandChannel();
+  // Before the first synchronisation there is nothing to bring up to date: InitialSync reads it all.
+  if (sync_result_ == SyncResult::kNotRun || !channel.IsOpen()) return;
+
+  const bool headset = Kind() == hid::DeviceKind::kHeadset;
+  const StateRead read = ReadStateSeries(channel, headset);
+  if (read.answered) {
+    if (headset) {
+      // Only a number read before can tell a switch; after a failed first synchronisation it may still
+      // be the initial 0.
+      if (sync_result_ == SyncResult::kDone && active_profile_ != read.active[0]) switched = true;
+      active_profile_ = read.active[0];
+    } else {
+      info_ = read.info;
+      has_info_ = true;
+    }
+  }
+  if (read.code != protocol::kResultOk) {
+    // The result shown stays: what was read from the device before is not wrong for one missed answer.
+    TraceFailure("reading the state of kind " + std::to_string(KindCode()) + " again", read.code);
+  } else if (sync_result_ != SyncResult::kDone) {
+    // The device answers now, which makes the failed first synchronisation good.
+    Finish(SyncResult::kDone, read.code);
+  }
+
+  if (!View()) return;
+  if (switched) View()->ProfileSwitched();
+  if (read.answered) View()->RefreshPage();
 }
 
 int CNorvaneBasicDevice::IsWirelessLinkUp() {
@@ -111,7 +161,7 @@
   std::array<uint8_t, kStatusSize> status{};
   const int code = protocol::CmdReadStatus(channel, status, 0);
   if (code != protocol::kResultOk) {
-    Trace("device page: reading the wireless status failed with result " + std::to_string(code));
+    TraceFailure("reading the wireless status", code);
     return;
   }
   if (View()) View()->ShowWirelessStatus(status);
